The test tables for the transformer are hard to read. Jobs, batch cases and memory plans are filled purely by position, so a reader has to look up the struct to know which number is an index, a size or a batch end. Most memory plans also spell out a zero pause that means nothing for the case, which hides the one plan whose pause matters. Make every such entry say what its values are, mention a pause only where there is one, and write durations briefly. The jobs, cases, timings and checks must stay exactly as they are.

The tests build three small aggregates by position: XformJob in jobs_of and in the MemoryJobs constructor, Case in the batch table, and MemoryJobs::Plan in the three memory tests. In each of them the meaning of a value depends only on where it stands in the braces. For XformJob this is a real trap, because index and size are both std::uint64_t. If someone swapped 10 * i and sizes[i], the code would still compile and the tests would run on the wrong jobs.

The batch table has the same weakness. An entry such as {100 * MiB, KiB}, {1, 2} puts two integer lists side by side, the first being file sizes and the second the positions where batches end. Both lists are accepted in either place, so the compiler says nothing about a mix-up. The reader has to go back to the Case declaration to tell them apart.

The plans are awkward for another reason. Plan already declares pause{0}, yet seven of the eight plan expressions still pass std::chrono::milliseconds(0). The only one that differs is the first plan of the test about the job the consumer waits for, with std::chrono::milliseconds(20). That pause is what makes the first job slow while the later ones finish, so it is the value a reader most needs to notice, and it is surrounded by long expressions that say nothing.

Designated initialisers address all three cases. They name the member at the point of use, they need no new type or helper, and they let a plan leave out pause so that the default in the struct applies. The headers already rely on std::expected, which is C++23, so the C++20 feature is available. I considered giving Plan a constructor or a factory function with a default argument, but a call would still be positional, and the jobs and the batch cases would gain nothing from it. For the durations, the standard chrono literals turn the long spelling into 20ms and 50ms, and a using-directive inside the test's own namespaces keeps them local to this translation unit.

Take the plan written today as {{5 * MiB}, std::chrono::milliseconds(0)}. It gives steps with the single element 5242880 and a pause of zero. Written as {.steps = {5 * MiB}}, it gives the same single element, because the inner braces still select the initializer-list constructor of std::vector and not the one that takes a count. The pause is again zero, now from the default member initialiser. For the slow plan, 20ms is a std::chrono::milliseconds of 20, so the member receives the same value as before.

For a job, consider i equal to 2 with a size of 13. The positional form gives path "2", index 20 and size 13, and the named form gives exactly the same three values. The conversion from std::string to std::filesystem::path stays implicit in both. C++ requires designators in declaration order, which here is path, index, size for a job, name, sizes, ends for a case, and steps, pause for a plan. An entry with its members in the wrong order is ill-formed, so a swapped pair can no longer slip through unseen.

Once zero pauses are omitted, the struct should state what omission means, so I want short comments on the two members of Plan: each step is the bytes of one take, and the pause follows each step and is absent unless a plan asks for it. The two loops that build jobs become too long for one line with the member names, so their bodies move into braces. The sleep of 50 milliseconds before the run is ended takes the literal form too, so that durations are written in one way.

No new test is needed, since this only changes how the inputs are written. The existing expectations already pin the values: batch_ends is compared with every ends list, and the memory tests keep the same step totals, worker counts and order of takes. What I have to check with care is that each named value matches its former position and that the only plan with a pause keeps it.

@@ -15,9 +15,13 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 
+using namespace std::chrono_literals;
+
 std::vector<XformJob> jobs_of(const std::vector<std::uint64_t>& sizes) {
   std::vector<XformJob> jobs;
-  for (std::size_t i = 0; i < sizes.size(); ++i) jobs.push_back({std::to_string(i), 10 * i, sizes[i]});
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    jobs.push_back({.path = std::to_string(i), .index = 10 * i, .size = sizes[i]});
+  }
   return jobs;
 }
 
@@ -35,11 +39,11 @@
     std::vector<std::size_t> ends;
   };
   const Case cases[] = {
-      {"65 small files", std::vector<std::uint64_t>(65, KiB), {64, 65}},
-      {"the job reaching 64 MiB still belongs", {40 * MiB, 30 * MiB, 10 * MiB}, {2, 3}},
-      {"a large job starting a batch is a batch by itself", {100 * MiB, KiB}, {1, 2}},
-      {"a large job after a small one ends its batch", {KiB, 100 * MiB, KiB}, {2, 3}},
-      {"64 MiB exactly is large", {64 * MiB, KiB}, {1, 2}},
+      {.name = "65 small files", .sizes = std::vector<std::uint64_t>(65, KiB), .ends = {64, 65}},
+      {.name = "the job reaching 64 MiB still belongs", .sizes = {40 * MiB, 30 * MiB, 10 * MiB}, .ends = {2, 3}},
+      {.name = "a large job starting a batch is a batch by itself", .sizes = {100 * MiB, KiB}, .ends = {1, 2}},
+      {.name = "a large job after a small one ends its batch", .sizes = {KiB, 100 * MiB, KiB}, .ends = {2, 3}},
+      {.name = "64 MiB exactly is large", .sizes = {64 * MiB, KiB}, .ends = {1, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(batch_ends(jobs_of(c.sizes)), c.ends) << c.name;
 }
@@ -84,13 +88,15 @@
 class MemoryJobs {
  public:
   struct Plan {
-    std::vector<std::uint64_t> steps;
-    std::chrono::milliseconds pause{0};
+    std::vector<std::uint64_t> steps;    // the bytes of each take
+    std::chrono::milliseconds pause{0};  // after each step; none unless the plan asks for one
   };
 
   // Job i of the list follows plans[i].
   explicit MemoryJobs(std::vector<Plan> plans) : plans_(std::move(plans)) {
-    for (std::size_t i = 0; i < plans_.size(); ++i) jobs_.push_back({std::to_string(i), 10 * i, 1000});
+    for (std::size_t i = 0; i < plans_.size(); ++i) {
+      jobs_.push_back({.path = std::to_string(i), .index = 10 * i, .size = 1000});
+    }
   }
 
   [[nodiscard]] const std::vector<XformJob>& jobs() const { return jobs_; }
@@ -148,9 +154,9 @@
 // jobs hold at most what leaves the first its share; those that found no room run
 // again, and every job's result is the one it gives alone.
 TEST(TransformerMemory, TheJobTheConsumerWaitsForAlwaysGetsItsMemory) {
-  std::vector<MemoryJobs::Plan> plans = {{steps_of(320 * MiB, 32 * MiB), std::chrono::milliseconds(20)}};
-  for (int i = 0; i < 7; ++i) plans.push_back({steps_of(40 * MiB, 8 * MiB), std::chrono::milliseconds(0)});
-  plans.push_back({{5 * MiB}, std::chrono::milliseconds(0)});
+  std::vector<MemoryJobs::Plan> plans = {{.steps = steps_of(320 * MiB, 32 * MiB), .pause = 20ms}};
+  for (int i = 0; i < 7; ++i) plans.push_back({.steps = steps_of(40 * MiB, 8 * MiB)});
+  plans.push_back({.steps = {5 * MiB}});
   for (const unsigned workers : {1u, 2u}) {
     MemoryJobs fake(plans);
     Transformer& transformer = fake.start(workers);
@@ -171,9 +177,9 @@
 
 TEST(TransformerMemory, AJobThatWouldHoldMoreThanAJobMayIsDeclined) {
   const std::vector<MemoryJobs::Plan> plans = {
-      {{MiB}, std::chrono::milliseconds(0)},
-      {steps_of(TRANSFORM_MEMORY_MAX + 64 * MiB, 64 * MiB), std::chrono::milliseconds(0)},
-      {steps_of(TRANSFORM_MEMORY_MAX, 64 * MiB), std::chrono::milliseconds(0)},
+      {.steps = {MiB}},
+      {.steps = steps_of(TRANSFORM_MEMORY_MAX + 64 * MiB, 64 * MiB)},
+      {.steps = steps_of(TRANSFORM_MEMORY_MAX, 64 * MiB)},
   };
   MemoryJobs fake(plans);
   Transformer& transformer = fake.start(2);
@@ -188,12 +194,14 @@
 // A consumer that ends the run while the job it would take next waits for the
 // memory of the result it holds: the transformer stops, and nothing waits forever.
 TEST(TransformerMemory, EndingTheRunStopsAJobWaitingForMemory) {
-  const std::vector<MemoryJobs::Plan> plans = {{{300 * MiB}, std::chrono::milliseconds(0)},
-                                               {steps_of(300 * MiB, 100 * MiB), std::chrono::milliseconds(0)}};
+  const std::vector<MemoryJobs::Plan> plans = {
+      {.steps = {300 * MiB}},
+      {.steps = steps_of(300 * MiB, 100 * MiB)},
+  };
   MemoryJobs fake(plans);
   Transformer& transformer = fake.start(2);
   ASSERT_TRUE(transformer.take(0).has_value());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(50ms);
   fake.stop();
 }
 
